When the final node renumbering stops on a node reference outside the node table, it leaves the problem half converted. Some references already hold new numbers while others still hold old ones, and the nodes may or may not have moved. A caller that catches the fatal error cannot trust the model. If it repairs the bad reference and runs the step again, loads can silently land on the wrong nodes. A bad reference should stop the step with the model's nodes and references exactly as they were. For valid models the final numbering must stay the same, and so must the error raised for a bad reference.

The renumbering step does two jobs at once. It decides which number each node gets, and it overwrites the references that mention those nodes. `number` shows this in its smallest form: it checks a reference, gives the node the next value of `counter_` if it has none, and then stores that new number back into the reference. From the first call on, the model holds a mixture of old indices and new numbers.

That is harmless as long as nothing goes wrong. However, `check_node_reference` stops the run when a reference lies outside the table, and it is called from `number` and again from `renumbered`. The second call comes very late. `reorder_node_for_radiating_element` calls `reorder_nodes` before `rewrite_remaining_references`, so a bad node in a loading or an interface element is only found after the node table has been permuted.

A fatal error in this program is an exception, `fatal_error`, and the steps are meant to stay callable in-process. A caller can therefore hold the model after the failure. At that point nothing tells it which references are converted, because old and new numbers are both plain indices in the same range.

Take a model of four nodes with one structure element whose nodes are 2, 0, 3, one condition on node 2 and one loading that wrongly names node 9. Today the element's nodes become 0, 1, 2. Old node 1, which no element uses, gets number 3. The nodes are moved, the condition's node becomes 0, and then the loading's 9 stops the run.

Suppose the caller now corrects the loading to node 1, meaning old node 1, and runs the step again. The element already reads 0, 1, 2, so the second run keeps every node in place and the loading stays at 1. Position 1 now holds old node 0, so the load sits on the wrong node and no message appears. With numbering separated from rewriting, the first failure leaves the element at 2, 0, 3 and the condition at 2. The second run then sends the corrected loading to 3, which is where old node 1 ends up.

An earlier failure is worse in another way. If the element's nodes are 2, 0, 9, `number` writes 0 and 1 into the first two and stops on the third. The nodes have not moved, so the element now reads 0, 1, 9 and names a node it never had. After the change it still reads 2, 0, 9.

The cure is to split the step into two phases. The first phase fills `new_number_` and checks references, and it only reads the model. The second phase moves the nodes and rewrites the references, with no check left that could stop it. `number` then takes its reference by value, so it cannot alter the model.

I considered copying the problem up front and restoring it on failure. The tables own their records through `std::unique_ptr`, and a model may hold millions of nodes and elements, so a deep copy would be expensive and would need copying code for many record types. I also considered undoing the rewrites through the inverse permutation, but that needs to know exactly how far the run got, which is the very information that is missing. `new_number_` already holds the whole mapping, so delaying the writes costs only a second walk over the references.

The radiating boundary needs the same treatment. At present the reserved places go into a temporary `place` vector, and the loop over the radiating faces copies them into `new_number_` and writes the references in one go. The places can go straight into `new_number_` for the nodes in `radiating_`. This relies on those nodes having no number yet at that point. That is probably guaranteed by the check which rejects boundary nodes that the structure uses, and the `nn < 0` test in the present loop then never finds a number that differs from the place. The faces themselves are rewritten later, with the other surfaces.

Conditions, loadings and the interface, impedance, boundary-element and convection faces must now be walked twice, once to check and once to rewrite. Two hand-written lists could drift apart, and a table missing from the checking list would index `new_number_` out of range. I therefore want one function that visits these references and takes the action as a parameter. It keeps the present order, conditions first, then loadings, then the four surface tables, so a model with several bad references there still stops on the same one.

Conditions have one trap. A non-negative `node` is a reference, but a negative one is turned into `-c->node - 1` without going through the mapping. A node of -4 becomes 3 today and must still become 3. If it were decoded before the mapping pass, the pass would take 3 for an old index, and in the four-node example it would become 2. The decoding must therefore follow the pass. That is safe, because the mapping never yields a negative number and so only the encoded values are still negative.

The rewriting phase also takes over the element groups and the pressure elements, whose references `number` used to write. Elements are rewritten through `groups_of_elements`, as the numbering reaches them, so an element that belongs to no group is left alone as before. Pressure elements carry two halves and are numbered in two separate calls, but one rewriting pass over both halves is enough once all the numbers exist.

One part of the step remains after the rewrite: `radius_of_nodes` still fits the radius to the moved nodes. If it were to stop the run, the model would be fully renumbered rather than half converted, which is a consistent state. I leave it in its place, since the guarantee I want concerns bad references, and by then every reference has been checked.

A test should build the four-node model with the loading on node 9, catch the fatal error, and assert that the node order, the element's 2, 0, 3, the condition's 2 and the loading's 9 are all unchanged. It should then correct the loading to 1, run the step again and expect 3. A second case with the element at 2, 0, 9 covers a failure during numbering. A third should pin a condition of -4 next to a condition on node 2, expecting 3 and 0. The existing renumbering checks should hold unchanged, because the numbers are handed out in the same order.

@@ -1,7 +1,9 @@
 // The final node numbering of the solver file: structure nodes first, then
 // fluid and magnetic nodes, with the nodes of the radiating boundary at the
 // very end in ascending x, where the solver's far-field computation expects
-// them.  Every node reference of the model is rewritten.
+// them.  Every node reference of the model is rewritten, but only once all
+// nodes have their numbers and all references are checked: a bad reference
+// stops the run with the model as it was.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,13 +25,12 @@
 public:
     explicit renumbering(problem &p) : p_(p), count_(p.nodes.size()), new_number_(count_, -1) {}
 
-    // Gives the node the next number unless it has one, then makes the
-    // reference hold the node's new number.
-    void number(int &reference) {
+    // Gives the node the next number unless it has one.  The reference keeps
+    // the old index until rewrite_references.
+    void number(int reference) {
         check_node_reference(reference, count_);
         int &n = new_number_[at(reference)];
         if (n < 0) n = counter_++;
-        reference = n;
     }
 
     void number_groups(bool second_class) {
@@ -54,8 +55,8 @@
         }
     }
 
-    // Reserves the last places for the radiating boundary in ascending x and
-    // gives them to the radiating faces' references.
+    // Gives the last numbers to the nodes of the radiating boundary, in
+    // ascending x.
     void reserve_radiating_boundary() {
         std::vector<char> seen(count_, 0);
         for (auto &r : p_.radiating_elements) {
@@ -81,19 +82,8 @@
             return compare_X_coordinate(na, nb) < 0;
         });
         const std::size_t first_place = count_ - radiating_.size();
-        std::vector<int> place(count_, -1);
         for (std::size_t k = 0; k < radiating_.size(); ++k)
-            place[at(radiating_[k])] = static_cast<int>(first_place + k);
-        for (auto &r : p_.radiating_elements) {
-            if (!r) continue;
-            const int n = give_the_number_of_nodes_of_a_pressure_element(r->type);
-            for (int j = 0; j < n && at(j) < r->nodes.size(); ++j) {
-                int &reference = r->nodes[at(j)];
-                int &nn = new_number_[at(reference)];
-                if (nn < 0) nn = place[at(reference)];
-                reference = nn;
-            }
-        }
+            new_number_[at(radiating_[k])] = static_cast<int>(first_place + k);
     }
 
     // Nodes that nothing above numbered (used by no element, or by
@@ -110,32 +100,54 @@
         p_.nodes = std::move(reordered);
     }
 
-    int renumbered(int reference) const {
-        check_node_reference(reference, count_);
-        return new_number_[at(reference)];
-    }
-
-    template <class T>
-    void rewrite_surfaces(table<T> &t, int halves) {
+    // Calls visit with each node reference of the table's surface elements.
+    template <class T, class Visit>
+    static void visit_surfaces(table<T> &t, int halves, Visit visit) {
         for (auto &s : t) {
             if (!s) continue;
             const int n = halves * give_the_number_of_nodes_of_a_pressure_element(s->type);
-            for (int j = 0; j < n && at(j) < s->nodes.size(); ++j)
-                s->nodes[at(j)] = renumbered(s->nodes[at(j)]);
+            for (int j = 0; j < n && at(j) < s->nodes.size(); ++j) visit(s->nodes[at(j)]);
         }
     }
 
-    void rewrite_remaining_references() {
-        for (auto &c : p_.conditions) {
-            if (!c) continue;
-            c->node = c->node >= 0 ? renumbered(c->node) : -c->node - 1;
+    // Calls visit with each reference that has no part in the numbering.
+    // Checking and rewriting share this list, so that neither can miss a
+    // table the other knows.  A negative condition node is not a reference.
+    template <class Visit>
+    void visit_remaining_references(Visit visit) const {
+        for (auto &c : p_.conditions)
+            if (c && c->node >= 0) visit(c->node);
+        for (auto &l : p_.loadings)
+            if (l) visit(l->node);
+        visit_surfaces(p_.interface_elements, 2, visit);
+        visit_surfaces(p_.impedance_elements, 1, visit);
+        visit_surfaces(p_.bem_elements, 1, visit);
+        visit_surfaces(p_.convection_elements, 1, visit);
+    }
+
+    // The references of elements, pressure elements and radiating faces are
+    // checked while their nodes are numbered; these are the others.
+    void check_remaining_references() const {
+        visit_remaining_references([this](int reference) { check_node_reference(reference, count_); });
+    }
+
+    // Makes the references hold the new numbers.  All of them are checked by
+    // now, so nothing here stops the run halfway.
+    void rewrite_references() {
+        const auto rewrite = [this](int &reference) { reference = new_number_[at(reference)]; };
+        for (const auto &g : p_.groups_of_elements) {
+            for (element *e : g->elements) {
+                const int n = give_the_number_of_nodes_of_an_element(p_, e->type);
+                for (int j = 0; j < n; ++j) rewrite(e->nodes[at(j)]);
+            }
         }
-        for (auto &l : p_.loadings)
-            if (l) l->node = renumbered(l->node);
-        rewrite_surfaces(p_.interface_elements, 2);
-        rewrite_surfaces(p_.impedance_elements, 1);
-        rewrite_surfaces(p_.bem_elements, 1);
-        rewrite_surfaces(p_.convection_elements, 1);
+        visit_surfaces(p_.pressure_elements, 2, rewrite);
+        visit_surfaces(p_.radiating_elements, 1, rewrite);
+        visit_remaining_references(rewrite);
+        // A negative condition node -n - 1 stands for the number n as it is;
+        // decoded any earlier, it would be taken for an old index above.
+        for (auto &c : p_.conditions)
+            if (c && c->node < 0) c->node = -c->node - 1;
     }
 
     std::vector<node *> radiating_nodes_in_x_order() const {
@@ -163,8 +175,10 @@
     r.number_groups(true);
     r.number_pressure_elements(true);
     r.number_the_rest();
+    r.check_remaining_references();
+    // Up to here the model is only read; from here on no reference can fail.
     r.reorder_nodes();
-    r.rewrite_remaining_references();
+    r.rewrite_references();
     if (!p.radiating_elements.empty())
         p.radius = radius_of_nodes(p.ndime, p.center, r.radiating_nodes_in_x_order());
 }
